When a command-line error case in the handler option tests fails, the failure message names only its first argument. Two cases start with `--pipe-name=p`, so the failing one cannot be told from that label. If the successful command line is rejected because of an annotation, the message shows nothing useful. Please make these failures identify the whole command line and the outcome. Also check more rejected input: incomplete or malformed client data, client data without a database, keyless annotations for both annotation options, unknown options after a stray argument in both parsing modes, and the usage and key/value helpers directly.

The table of error cases runs each command line through `Parse` and then checks four things: that no options come back, that the exit code is 1, that the output matches, and that `invalid_configuration` has the expected value. Each of these checks ends with `<< c.args[0]`, so the first argument is the only label that a failure gets from the test.

That label is not unique. The case that expects `--database is required` consists of `--pipe-name=p` alone, and the case with the stray argument is `--pipe-name=p`, `stray`, `--database=d`. If the exit code of the stray case became 0, the message would end with `--pipe-name=p`, and that text fits either case. The output check would at least print the expected text, but the checks of the options, the exit code and the flag give no such help.

I could give each case a name, but that is one more field to fill in and to keep in step with the arguments. The arguments already identify the case completely. A `SCOPED_TRACE` with `testing::PrintToString(c.args)` at the top of the loop body attaches the whole vector to every failure inside that iteration. For the stray case the trace shows `{ "--pipe-name=p", "stray", "--database=d" }`, and for the other one it shows `{ "--pipe-name=p" }`. The four checks then need no label of their own, and a check added to the loop later gets the trace automatically.

The test of the successful command line has a related weakness. It streams `parsed.output` when `parsed.options` is empty, which helps for errors that print something. A bad annotation is different, because its error goes to the log and the table expects an empty output for it. That command line carries several annotations itself, so a regression in their handling would stop the test with an empty explanation. If I stream the exit code and `invalid_configuration` as well, the message would then read `exit code 1, invalid configuration true, output: `, which points at the configuration and not at an argument that failed to parse. The assertion must stay an `ASSERT_TRUE`, since the next line dereferences the optional.

The rejected input itself is covered thinly in a few places. For `--initial-client-data`, the failing value is `1,2,3`, which is far too short. `InitialClientData` is valid only when all eight parts were accepted, so the more interesting inputs lie close to that limit. I want one value with seven good parts and one with seven good parts followed by `x`. Both must give `failed to parse --initial-client-data` with the hint and leave `invalid_configuration` false, because an argument itself could not be parsed.

The requirement for a database is checked only together with `--pipe-name`. The same requirement should hold when the client data takes the place of the pipe name. The value `0x1` to `0x8` is already known to parse, since the table uses it to reach the message about incompatible options. Given alone, it satisfies the demand for client data or a pipe name, so the missing database is the only fault left. The expected text is the one that the `--pipe-name=p` case has, and the flag is true.

For annotations, the table pairs `--annotation` with `abc` and `--monitor-self-annotation` with `=x`. Each option therefore sees only one of the two ways to lack a key. A mistake that touched one option and one form, for instance a separate check for an empty key, could pass unnoticed. Adding `--annotation==x` and `--monitor-self-annotation=abc` completes the combinations, again with empty output and the flag set. The comment above the table should explain both forms and the eight parts.

The loop calls `Parse(c.args)`, so the table exercises only the default handling of arguments that are not options. `ParseHandlerOptions` also has a mode in which parsing stops at the first non-option, and error reporting differs there. I take `--pipe-name=p`, `--database=d`, `stray`, `--bogus` and run the same vector both ways. By default, the parser goes on past `stray` and reports the unknown option, so `invalid_configuration` is false. With `true` as the second argument it stops at `stray`, never reaches `--bogus`, and the outcome is just `kHint` with the flag true.

The order of these arguments matters. The pipe name and the database come before `stray`, so both are set even when parsing stops there. If the database came after it, the strict mode would leave two faults at once, and the expected text would depend on which one is checked first. That order is not something this test should fix by accident.

I do not want to guess the parser's full wording for an unknown option. The diagnostics for `--no` and `--database` show that such messages begin with the full program path and end with the hint, so I check those two ends and that the text contains `bogus`. This is a partial comparison, while the comment at the top of the file says that error messages are compared in full. That comment has to name the exception, and it should also mention the helpers that are called directly. `EndsWith` needs a using declaration beside `HasSubstr`.

`UsageHint` deserves a direct check because it decides the shape of the handler's own errors. With an empty message it returns only the pointer to `--help`, and with `bad value` it puts `orvane-browser.exe: bad value` and a newline in front. If several table cases fail at once, this small test shows whether the common formatting is at fault or the option code is.

`AddKeyValueToMap` is useful to call directly for a similar reason: on a whole command line its failure appears only as an empty output and a flag. The direct test expects false for `abc` and `=x`, and true for `k=1` followed by `k=2`, after which the value of `k` is still `1`. This pins down the boundary between an error and a mere warning, because a repeated key must not be reported as a failure. I do not assert what the map holds after the rejected calls, since the function's contract does not spell that out.

None of this needs a change in the handler, and the existing expectations keep their values. The new ones follow from the declared behaviour and from the cases beside them. What remains to be confirmed by a run is mainly the unknown-option message, whose exact text I deliberately leave open apart from its two ends and the option's name.

@@ -1,8 +1,10 @@
 /*
  * Runs whole command lines through ParseHandlerOptions and checks the three kinds of outcome: text
- * with exit code 0, an error with exit code 1, and a filled Options. Expected messages are
- * compared in full for the errors, so a change of wording in the option code or in the parser's
- * diagnostics shows up here.
+ * with exit code 0, an error with exit code 1, and a filled Options. UsageHint and
+ * AddKeyValueToMap are also called directly. Expected messages are compared in full for the errors,
+ * so a change of wording in the option code or in the parser's diagnostics shows up here. The one
+ * exception is the message for an unknown option, of which only the start, the option's name and
+ * the end are checked.
  */
 #include "kestrel/handler/handler_options.h"
 
@@ -12,6 +14,7 @@
 namespace kestrel {
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -45,8 +48,9 @@
 
 // The parser's own messages carry the full argv[0], while those built by UsageHint carry the short
 // program name. "--no" fits four option names, but the message lists only the first two in table
-// order. The annotation cases expect no output since their error goes to the log;
-// "--monitor-self-annotation==x" passes "=x" as the value, which has no key.
+// order. The client data needs eight parts, and "x" is not a number. The annotation cases expect no
+// output since their error goes to the log; "--annotation==x" passes "=x" as the value, which has
+// no key, and "abc" has no "=" at all.
 TEST(HandlerOptionsTest, ErrorsAndInvalidConfigurations) {
   struct Case {
     std::vector<std::string> args;
@@ -64,6 +68,12 @@
        "C:\\Orvane\\orvane-browser.exe: argument required for option `--database'\n" +
            std::string(kHint),
        false},
+      {{"--initial-client-data=0x1,0x2,0x3,0x4,0x5,0x6,0x7"},
+       "orvane-browser.exe: failed to parse --initial-client-data\n" + std::string(kHint),
+       false},
+      {{"--initial-client-data=0x1,0x2,0x3,0x4,0x5,0x6,0x7,x"},
+       "orvane-browser.exe: failed to parse --initial-client-data\n" + std::string(kHint),
+       false},
       {{"--initial-client-data=1,2,3"},
        "orvane-browser.exe: failed to parse --initial-client-data\n" + std::string(kHint),
        false},
@@ -76,20 +86,65 @@
        "orvane-browser.exe: --initial-client-data or --pipe-name is required\n" +
            std::string(kHint),
        true},
+      {{"--initial-client-data=0x1,0x2,0x3,0x4,0x5,0x6,0x7,0x8"},
+       "orvane-browser.exe: --database is required\n" + std::string(kHint),
+       true},
       {{"--pipe-name=p"},
        "orvane-browser.exe: --database is required\n" + std::string(kHint),
        true},
       {{"--pipe-name=p", "stray", "--database=d"}, kHint, true},
       {{"--annotation=abc", "--pipe-name=p", "--database=d"}, "", true},
+      {{"--annotation==x", "--pipe-name=p", "--database=d"}, "", true},
+      {{"--monitor-self-annotation=abc", "--pipe-name=p", "--database=d"}, "", true},
       {{"--monitor-self-annotation==x", "--pipe-name=p", "--database=d"}, "", true},
   };
   for (const Case& c : cases) {
+    // The whole command line, as several cases begin with the same argument.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const ParsedOptions parsed = Parse(c.args);
-    EXPECT_FALSE(parsed.options) << c.args[0];
-    EXPECT_EQ(parsed.exit_code, 1) << c.args[0];
-    EXPECT_EQ(parsed.output, c.output) << c.args[0];
-    EXPECT_EQ(parsed.invalid_configuration, c.invalid_configuration) << c.args[0];
+    EXPECT_FALSE(parsed.options);
+    EXPECT_EQ(parsed.exit_code, 1);
+    EXPECT_EQ(parsed.output, c.output);
+    EXPECT_EQ(parsed.invalid_configuration, c.invalid_configuration);
   }
+}
+
+// By default the parser goes on past "stray" and fails at the unknown --bogus. With posixly_correct
+// it stops at "stray", so only the stray argument is at fault. The required options come first to
+// be set in both modes.
+TEST(HandlerOptionsTest, ErrorAfterStrayArgumentDependsOnPosixlyCorrect) {
+  const std::vector<std::string> args = {"--pipe-name=p", "--database=d", "stray", "--bogus"};
+
+  const ParsedOptions permuted = Parse(args);
+  EXPECT_FALSE(permuted.options);
+  EXPECT_EQ(permuted.exit_code, 1);
+  EXPECT_THAT(permuted.output, StartsWith("C:\\Orvane\\orvane-browser.exe: "));
+  EXPECT_THAT(permuted.output, HasSubstr("bogus"));
+  EXPECT_THAT(permuted.output, EndsWith(kHint));
+  EXPECT_FALSE(permuted.invalid_configuration);
+
+  const ParsedOptions posix = Parse(args, true);
+  EXPECT_FALSE(posix.options);
+  EXPECT_EQ(posix.exit_code, 1);
+  EXPECT_EQ(posix.output, kHint);
+  EXPECT_TRUE(posix.invalid_configuration);
+}
+
+TEST(HandlerOptionsTest, UsageHintWithAndWithoutMessage) {
+  const std::string program = "orvane-browser.exe";
+  EXPECT_EQ(UsageHint(program, std::string()), kHint);
+  EXPECT_EQ(UsageHint(program, "bad value"),
+            "orvane-browser.exe: bad value\n" + std::string(kHint));
+}
+
+TEST(HandlerOptionsTest, AddKeyValueToMapFailsWithoutKey) {
+  std::map<std::string, std::string> map;
+  EXPECT_FALSE(AddKeyValueToMap(&map, "abc", "--annotation"));
+  EXPECT_FALSE(AddKeyValueToMap(&map, "=x", "--annotation"));
+  // A second value for a key is dropped with a warning, which is not a failure.
+  EXPECT_TRUE(AddKeyValueToMap(&map, "k=1", "--annotation"));
+  EXPECT_TRUE(AddKeyValueToMap(&map, "k=2", "--annotation"));
+  EXPECT_EQ(map["k"], "1");
 }
 
 TEST(HandlerOptionsTest, ValuesAbbreviationsAndAnnotations) {
@@ -102,7 +157,9 @@
              "--no-periodic-tasks", "--no-identify-client-via-url", "--url=http://127.0.0.1/c",
              "--metrics-dir=C:\\m", "--monitor-self"});
   // Must stop the test on failure, because the next line dereferences the optional.
-  ASSERT_TRUE(parsed.options) << parsed.output;
+  // A bad annotation gives no output, so the message also shows the exit code and the flag.
+  ASSERT_TRUE(parsed.options) << "exit code " << parsed.exit_code << ", invalid configuration "
+                              << parsed.invalid_configuration << ", output: " << parsed.output;
   const Options& o = *parsed.options;
   EXPECT_EQ(o.database.native(), L"C:\\db");
   EXPECT_EQ(o.pipe_name, "\\\\.\\pipe\\k");
